DayOfWeek only works for dates from 1601 on. For an earlier date it can return the wrong weekday or even a negative number: 1582-10-15 gives -1 instead of 5 (Friday), and 1600-12-31 comes out as a Monday, the same as the day after it. Weekdays should be right for earlier dates of the proleptic Gregorian calendar too, including year 0 and negative years, and always lie between 0 and 6. Results for 1601 and later must stay as they are, and converting calendar fields to a file time must still refuse years before 1601.

DayOfWeek gets its answer from a day count: DaysBeforeDate gives the number of days since 1601-01-01, one is added because that day was a Monday, and the remainder by 7 is the weekday. This works as long as the count is zero or positive. The comment in DaysBeforeYear says it is valid only for years from 1601 on, but DayOfWeek neither checks that limit nor mentions it. An earlier date gets an ordinary int back that may be wrong.

There are two separate causes. The first is in DaysBeforeYear, where y is the year minus 1601 and the leap days are y / 4 - y / 100 + y / 400. C++ integer division rounds toward zero, so for y = -1 all three quotients are 0 and the leap day of 1600 is lost. The formula needs quotients rounded toward negative infinity. The second cause is the remainder in DayOfWeek: % takes the sign of its left operand, so a negative day count can produce a negative weekday.

Two dates show this. For 1600-12-31, DaysBeforeYear(1600) returns -365, and DaysBeforeDate adds 334 for the months before December, 30 for the day and 1 for the leap day, which gives 0. That is the day number of 1601-01-01, so both dates come out as 1, Monday. For 1582-10-15, y is -19, the year part is -6935 - 4 = -6939, and adding 273 + 14 gives -6652. One more is -6651, and -6651 % 7 is -1, which is not a weekday at all.

Neither cause can be fixed alone. With only the remainder corrected, 1600-12-31 still has day number 0 and is still a Monday. With only the division corrected, 1597-01-01 still fails: its count is -1461, which the present formula already gets right because the missing corrections for 100 and 400 cancel, yet -1460 % 7 is -4. So I need a floored quotient and the matching remainder.

I put both in the anonymous namespace as FloorDiv and FloorMod. FloorDiv takes the built-in quotient and subtracts one when the built-in remainder is negative, which for a positive divisor is exactly when truncation rounds up. FloorMod is defined through FloorDiv, so its result lies between 0 and divisor - 1. Every divisor here is a positive constant, so I state that requirement in the comment and don't handle negative divisors. For a dividend of zero or more, both functions equal the built-in operators, which is why the weekday of any date from 1601 on keeps its value.

With these, DaysBeforeYear(1600) becomes -365 - 1 + 1 - 1 = -366, the true length of that leap year. Then 1600-12-31 has day number -1, and FloorMod(0, 7) is 0, Sunday, directly before the Monday of 1601-01-01. For 1582-10-15 the year part becomes -6935 - 5 + 1 - 1 = -6940 and the day number -6653. FloorMod(-6652, 7) is 5, which is Friday.

There is a shorter way. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so DayOfWeek could shift the year into 1601 to 2000 and leave the arithmetic alone. I prefer not to, because DaysBeforeYear and DaysBeforeDate would still silently return wrong counts for earlier years, and the next function built on them would meet the same problem. Making the count itself correct also lets the "Valid for year >= 1601" restriction go away.

The step from day number to weekday exists twice today: once in DayOfWeek and once in the dayOfWeek field that FileTimeToSystemTime fills in. I move it into one small helper, WeekdayOfDay, used by both, so there is a single place that says day 0 is a Monday. In FileTimeToSystemTime the day number comes from an unsigned file time and isn't negative, so that field keeps its value.

SystemTimeToFileTime must not start accepting earlier years. It refuses t.year < 1601 before it computes a day count, and that condition stays. I add a sentence to its comment, because a date can now have a weekday without having a file time, and the reason is worth stating: FileTime is unsigned and starts at day 0. The date pattern code also calls DayOfWeek, and it uses SystemTimeToFileTime as a validity check elsewhere. Whether that check always runs before the weekday lookup still has to be confirmed; if it does, the gain is mainly for direct callers.

Two limits of meaning belong in the comment on DayOfWeek. Year 0 comes directly before year 1, with negative years before it, because the arithmetic runs through zero without a gap. And the calendar is the proleptic Gregorian one, so a date written in the Julian calendar has to be converted before its weekday agrees with historical records. The month and day must still form a valid date, as the function already requires.

I make FloorDiv and DaysBeforeYear constexpr, so a few static_asserts can pin the year counts next to the formula: 1461 for 1605, -366 for 1600 and -146097 for 1201, a full 400-year cycle before 1601. Unit tests should cover DayOfWeek itself: 0 for 1600-12-31, 1 for 1601-01-01, 2 for 1600-02-29, 5 for 1582-10-15 and 1 for 1201-01-01. A walk over consecutive days across the start of 1601 should advance by one weekday each time, and SystemTimeToFileTime should still return E_INVALIDARG for the year 1600.

@@ -3,7 +3,8 @@
  * counting days from 1601-01-01 in the proleptic Gregorian calendar, with no time-zone step.
  * DaysBeforeYear and DaysBeforeDate turn a date into that day count, which DayOfWeek and
  * SystemTimeToFileTime use directly. FileTimeToSystemTime runs the count backwards: it finds the
- * year first, then the month.
+ * year first, then the month. The count is negative for dates before 1601-01-01: DayOfWeek takes
+ * such dates, but a file time cannot hold them.
  */
 #include "foundation/SystemTime.h"
 
@@ -11,23 +12,50 @@
 
 namespace {
 
-// Days from 1601-01-01 to the first day of `year` (proleptic Gregorian calendar).
-std::int64_t DaysBeforeYear(std::int64_t year) {
-  // Valid for year >= 1601. Because 1600 is a multiple of 400, the leap years in 1601..year-1
-  // number exactly y/4 - y/100 + y/400; for 1605, y = 4 gives 4*365 + 1 = 1461.
+// The quotient rounded toward negative infinity, for a positive divisor. The built-in division
+// rounds toward zero, which is one too high when a negative dividend leaves a remainder.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1.
+constexpr std::int64_t FloorMod(std::int64_t dividend, std::int64_t divisor) {
+  return dividend - FloorDiv(dividend, divisor) * divisor;
+}
+
+// Days from 1601-01-01 to the first day of `year` (proleptic Gregorian calendar). Years before
+// 1601 give a negative count.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  // Because 1600 is a multiple of 400, the leap years in 1601..year-1 number exactly
+  // y/4 - y/100 + y/400; for 1605, y = 4 gives 4*365 + 1 = 1461. With quotients rounded down, the
+  // same sum is minus the number of leap years in year..1600 when y is negative; for 1600, y = -1
+  // gives -365 - 1 + 1 - 1 = -366.
   const std::int64_t y = year - 1601;
-  return y * 365 + y / 4 - y / 100 + y / 400;
+  return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
 }
+
+static_assert(DaysBeforeYear(1605) == 1461);
+static_assert(DaysBeforeYear(1600) == -366);
+// One full 400-year cycle before 1601.
+static_assert(DaysBeforeYear(1201) == -146097);
 
 // Indexed by month 1-12, with index 0 unused: the days before that month in a common year.
 // DaysBeforeDate adds February 29.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 std::int64_t DaysBeforeDate(int year, int month, int day) {
-  // Example: 1604-03-01 is 1095 + 59 + 0, plus one for the leap day, giving 1155.
+  // Example: 1604-03-01 is 1095 + 59 + 0, plus one for the leap day, giving 1155. Likewise
+  // 1600-12-31 is -366 + 334 + 30, plus one for the leap day, giving -1.
   std::int64_t days = DaysBeforeYear(year) + kDaysBeforeMonth[month] + day - 1;
   if (month > 2 && IsLeapYear(year)) ++days;
   return days;
+}
+
+// Day of week (0 = Sunday) of a day count from 1601-01-01, which was a Monday. Day 0 gives 1, so
+// day 6, 1601-01-07, gives 0, and so does day -1, 1600-12-31.
+int WeekdayOfDay(std::int64_t days) {
+  return static_cast<int>(FloorMod(days + 1, 7));
 }
 
 }  // namespace
@@ -42,10 +70,11 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month];
 }
 
-// Day 0 gives 1, so day 6, 1601-01-07, gives 0 (Sunday).
+// Takes valid dates before 1601 too. Year 0 comes directly before year 1, and negative years come
+// before year 0. The calendar is Gregorian throughout, so a Julian date has to be converted first.
 int DayOfWeek(int year, int month, int day) {
-  // 1601-01-01 was a Monday.
-  return static_cast<int>((DaysBeforeDate(year, month, day) + 1) % 7);
+  // Example: 1582-10-15 is day -6653, which gives 5 (Friday).
+  return WeekdayOfDay(DaysBeforeDate(year, month, day));
 }
 
 Status FileTimeToSystemTime(FileTime time, SystemTime* result) {
@@ -71,7 +100,7 @@
   }
   t.month = static_cast<std::uint16_t>(month);
   t.day = static_cast<std::uint16_t>(dayOfYear + 1);
-  t.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
+  t.dayOfWeek = static_cast<std::uint16_t>(WeekdayOfDay(days));
   t.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
   t.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
   t.second = static_cast<std::uint16_t>(secondOfDay % 60);
@@ -83,7 +112,8 @@
 
 Status SystemTimeToFileTime(const SystemTime& t, FileTime* result) {
   // Every field is checked except dayOfWeek, and day is checked against the month's real length,
-  // so 1900-02-29 is refused.
+  // so 1900-02-29 is refused. A date before 1601 has a day of week but no file time: its day count
+  // is negative, while FileTime is unsigned and starts at day 0.
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
       t.milliseconds > 999) {
